The demo suite trusts the integrity check to say that the demo is consistent, but the only fault it proves the check can find is a value too large for its column. ClosedOrdersHaveInstallmentsThatAddUp never compares a sum. Show that the check reports an order whose supplier does not exist and an order whose total differs from its installments, and that it accepts supplier 0 and a value exactly as large as its column. Show that an uncommitted bulk load leaves nothing behind. When a share, closed order or supplier breaks a rule, the failure should name it. Keep the shared demo unchanged for the other tests.

The suite rests on checkIntegrity returning an empty list for the demo. An empty list is only worth something if the function can also return a full one. The present lines prove that for one kind of fault: a row of INDICE whose CIFRA has six characters in a VARCHAR2(5) and whose ATIVO is 12 in a NUMBER(1). If the parts of the check that look at suppliers or installments stopped working, nothing in these places would notice.

ClosedOrdersHaveInstallmentsThatAddUp shows the weakness best. Its query counts orders with APROVADO = 'S' that have no row in PAGAMENTO_ORDEM, so it tests existence and no amount. The adding up in its name is left entirely to the integrity check. The check is documented to compare the installments with the order's total to the cent, and to report order references that carry no foreign key, the supplier among them.

The direct way is to damage the shared demo on purpose, ask the check, and put the demo back. I considered writing the sum into SQL inside the test instead. That would duplicate the check's rule in a second place and still say nothing about the check itself, so breaking one order and expecting a report is the better proof.

The damage must be small and must work on both engines. A nonexistent supplier does, because that reference carries no foreign key and the server therefore has no reason to refuse it. I take the highest CODIGO_FORNECEDOR plus one, so the number cannot belong to anybody and probably still fits the column. For the total I use VALOR_TOTAL + 1 and VALOR_TOTAL - 1, because a comparison that looks in one direction only would pass a single case.

An example makes the difference concrete. Take an order with a total of 100 whose installments sum to 100. Under the present lines no test ever sees that order with any other total. Under the new lines its total becomes 101 and then 99, the list must be non-empty both times, and after the 100 is written back the list must be empty again.

I assert only that the list is non-empty for these faults, and I do not assert the wording. The size faults have exact texts in the existing test, and those stay. For the supplier and the installments I do not know the texts from these lines, and guessing them would make a fragile test. The empty list before and after the damage ties the report to the one value that was changed.

Supplier 0 deserves its own expectation. The check treats 0 as no supplier, so the same order with 0 must give an empty list. This also shows that the report for the missing supplier comes from a lookup, and not merely from the order having been updated.

Writing to the order has a side effect: the tables' triggers record history, and LoadingWritesNoHistoryAndLeavesTheTriggersOn expects no history row at all. The writes therefore go through Session::withoutTriggers, which an administrator session may use and which commits when its function returns. I do not hold one open transaction around the check, because checkIntegrity peeks at sequences inside a transaction of its own that it rolls back.

Restoring must be exact, since SeedDecidesTheData compares sums over the same database. Subtracting 1 again could leave a floating-point residue on the embedded engine, so I read the original value first and bind it back. The restoration also has to run if the check throws, otherwise one failure would spread to the tests that follow. That is why the check and the undo step live together in checkThenUndo, which rethrows after undoing. The INDICE row uses the same function, where today an exception from the check would skip the DELETE.

The size test also lacks its other side. It shows that "US$$$$" with six characters is too large for CIFRA, but not that five characters are accepted, so a comparison that rejected equality would pass today. With the new lines "US$$$" is loaded with ATIVO 1, the row must be there, and the check must report nothing. The loading code currently stands twice, once per engine, and this case would make a third copy, so it moves into loadIndice.

BulkWriter promises to roll back what was not committed, and its triggers are off while it loads. No line here tests a load that is given up. The new case inserts the INDICE row and lets the writer go without a commit, then expects no such row and exactly one history row from the buyer's next change. That last step is the one LoadingWritesNoHistoryAndLeavesTheTriggersOn already performs, so historyOfAChange serves both, still inside a transaction that is rolled back.

Failure messages are the remaining weakness. Several checks count offenders and expect 0, so a fault reads as 1 against 0 and the reader has to query the database again. If order 17 of 2025 had no installments, the present failure would show only the count, while the new one would print 2025/17. The distribution shares print their CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO, and the suppliers print their code. The conditions stay as they are, so an empty list means the same as a count of 0.

A check for an empty list can pass because there was nothing to examine. For closed orders I therefore also require that at least one order with APROVADO = 'S' exists, which a demo holding approved orders should satisfy. The shares already have such a guard, since three of them must have PERCENTUAL 33.3333, and that expectation stays.

Each damaging test ends with expectUndamaged, which asks for an empty fault list and no history rows. That pins down the cleanup and keeps the tests independent of the order in which they run. I leave the check's sequence rule out of this work, because placing a key above its sequence would mean renumbering rows that others may refer to. The existing NEXTVAL expectations on the demo are not affected by that choice.

@@ -1,4 +1,5 @@
-// The demo database: complete, consistent and reachable with the generated credentials only.
+// The demo database: complete, consistent and reachable with the generated credentials only; and
+// the integrity check that says so: it finds the faults the tests put into the demo.
 
 #include "platform/core/errors.h"
 #include "platform/erpdb/database.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace erp::erpdb::schema {
@@ -70,6 +72,125 @@
         const Account& first = shared->credentials.users.front();
         return openErpSession(shared->path, first.name, first.password, shared->credentials.rolePassword, 1);
     }
+
+    // The rows a query of the buyer's finds, one text a row with '/' between its values: a check
+    // that expects none can name the ones that are wrong.
+    QStringList found(const QString& sql)
+    {
+        const ResultSet r = buyer()->query(sql);
+        QStringList rows;
+        for (const auto& row : r.rows) {
+            QStringList values;
+            for (const Variant& v : row)
+                values.append(v.toString());
+            rows.append(values.join(u'/'));
+        }
+        return rows;
+    }
+
+    // The one number a query of the buyer's gives.
+    std::int64_t number(const QString& sql) { return buyer()->query(sql).rows.at(0).at(0).toInt(); }
+
+    std::int64_t historyRows()
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.HISTORICO_ORDEM_COMPRA"));
+    }
+
+    // The history rows that a change of the buyer's writes; the change is rolled back.
+    std::int64_t historyOfAChange()
+    {
+        auto s = buyer();
+        const QString history = QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.HISTORICO_ORDEM_COMPRA");
+        const std::int64_t before = s->query(history).rows.at(0).at(0).toInt();
+        s->startTransaction();
+        s->execute(QStringLiteral("UPDATE TAURA_MAT.ORDEM_COMPRA SET OBSERVACAO = 'Revista' WHERE NUMERO_ORDEM_COMPRA = "
+                                  "(SELECT MIN(NUMERO_ORDEM_COMPRA) FROM TAURA_MAT.ORDEM_COMPRA WHERE CODIGO_EMPRESA = 1)"));
+        const std::int64_t after = s->query(history).rows.at(0).at(0).toInt();
+        s->rollback();
+        return after - before;
+    }
+
+    // What the integrity check reports; undo runs after it, also when the check throws, because
+    // the tests share the database.
+    static QStringList checkThenUndo(Session& admin, const std::function<void()>& undo)
+    {
+        QStringList faults;
+        try {
+            faults = checkIntegrity(admin);
+        } catch (...) {
+            undo();
+            throw;
+        }
+        undo();
+        return faults;
+    }
+
+    // Loads the row 99 of TAURA_FIN.INDICE; without the commit the load is given up.
+    void loadIndice(const char* cifra, int ativo, bool commit = true)
+    {
+        BulkWriter w(shared->path);
+        BulkTable& t = w.table(QStringLiteral("TAURA_FIN.INDICE"), {"CODIGO_INDICE", "DESCRICAO", "CIFRA", "ATIVO"});
+        t.set(0, 99);
+        t.set(1, "DÓLAR");
+        t.set(2, cifra);
+        t.set(3, ativo);
+        t.insert();
+        if (commit) w.commit();
+    }
+
+    bool hasIndice()
+    {
+        Database db(shared->path);
+        return !db.adminSession()->query(QStringLiteral("SELECT 1 FROM TAURA_FIN.INDICE WHERE CODIGO_INDICE = 99")).rows.empty();
+    }
+
+    // What the integrity check reports with the row of loadIndice, which is deleted afterwards.
+    QStringList faultsWithIndice()
+    {
+        Database db(shared->path);
+        auto admin = db.adminSession();
+        return checkThenUndo(*admin, [&] {
+            admin->execute(QStringLiteral("DELETE FROM TAURA_FIN.INDICE WHERE CODIGO_INDICE = 99"));
+        });
+    }
+
+    // What the integrity check reports while `column` of an order with installments holds the
+    // value of `expression`. The column's own value is written back exactly as it was read, and
+    // neither write leaves history.
+    QStringList faultsWithOrder(const QString& column, const QString& expression)
+    {
+        Database db(shared->path);
+        auto admin = db.adminSession();
+        const std::vector<Variant> order = admin->query(QStringLiteral(
+            "SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.%1"
+            " FROM TAURA_MAT.ORDEM_COMPRA O, TAURA_MAT.PAGAMENTO_ORDEM P"
+            " WHERE P.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA AND P.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA"
+            " ORDER BY O.NUMERO_ORDEM_COMPRA").arg(column)).rows.at(0);
+        const auto write = [&](const QString& value, BindList binds) {
+            binds.push_back(Bind{QStringLiteral("ANO"), order.at(0)});
+            binds.push_back(Bind{QStringLiteral("NUMERO"), order.at(1)});
+            const QString update = QStringLiteral("UPDATE TAURA_MAT.ORDEM_COMPRA SET %1 = %2"
+                                                  " WHERE ANO_ORDEM_COMPRA = :ANO AND NUMERO_ORDEM_COMPRA = :NUMERO")
+                                       .arg(column, value);
+            admin->withoutTriggers([&] {
+                const qint64 written = admin->execute(update, binds);
+                EXPECT_EQ(written, 1);
+            });
+        };
+        write(expression, BindList());
+        return checkThenUndo(*admin, [&] {
+            write(QStringLiteral(":VALOR"), BindList{Bind{QStringLiteral("VALOR"), order.at(2)}});
+        });
+    }
+
+    // The shared demo is consistent and without history, as it was made.
+    void expectUndamaged()
+    {
+        Database db(shared->path);
+        const QStringList faults = checkIntegrity(*db.adminSession());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        EXPECT_EQ(historyRows(), 0);
+    }
 };
 
 TEST_F(DemoTest, PassesTheIntegrityCheck)
@@ -87,39 +208,41 @@
         // The server checks every row of a load itself: the row is refused with Oracle's code and
         // nothing of the load stays.
         try {
-            BulkWriter w(shared->path);
-            BulkTable& t = w.table(QStringLiteral("TAURA_FIN.INDICE"), {"CODIGO_INDICE", "DESCRICAO", "CIFRA", "ATIVO"});
-            t.set(0, 99);
-            t.set(1, "DÓLAR");
-            t.set(2, "US$$$$");  // VARCHAR2(5)
-            t.set(3, 1);
-            t.insert();
-            w.commit();
+            loadIndice("US$$$$", 1);  // VARCHAR2(5)
             ADD_FAILURE() << "a value too large for its column was loaded";
         } catch (const EngineError& e) {
             EXPECT_EQ(e.code(), QStringLiteral("ORA-12899")) << e.what();
         }
-        Database db(shared->path);
-        EXPECT_TRUE(db.adminSession()->query(QStringLiteral("SELECT 1 FROM TAURA_FIN.INDICE WHERE CODIGO_INDICE = 99")).rows.empty());
-        EXPECT_TRUE(checkIntegrity(*db.adminSession()).isEmpty());
+        EXPECT_FALSE(hasIndice());
+        expectUndamaged();
         return;
     }
-    {
-        BulkWriter w(shared->path);
-        BulkTable& t = w.table(QStringLiteral("TAURA_FIN.INDICE"), {"CODIGO_INDICE", "DESCRICAO", "CIFRA", "ATIVO"});
-        t.set(0, 99);
-        t.set(1, "DÓLAR");
-        t.set(2, "US$$$$");  // VARCHAR2(5)
-        t.set(3, 12);        // NUMBER(1)
-        t.insert();
-        w.commit();
-    }
-    Database db(shared->path);
-    auto admin = db.adminSession();
-    const QStringList faults = checkIntegrity(*admin);
-    admin->execute(QStringLiteral("DELETE FROM TAURA_FIN.INDICE WHERE CODIGO_INDICE = 99"));
+    loadIndice("US$$$$", 12);  // VARCHAR2(5), NUMBER(1)
+    const QStringList faults = faultsWithIndice();
     EXPECT_EQ(faults, (QStringList{QStringLiteral("TAURA_FIN.INDICE.CIFRA: 1 linha(s) com valor maior que a coluna permite"),
                                    QStringLiteral("TAURA_FIN.INDICE.ATIVO: 1 linha(s) com valor maior que a coluna permite")}));
+    expectUndamaged();
+}
+
+// A value that fills its column to the last character is no fault.
+TEST_F(DemoTest, TheIntegrityCheckAcceptsAValueAsLargeAsItsColumn)
+{
+    loadIndice("US$$$", 1);  // VARCHAR2(5), NUMBER(1)
+    EXPECT_TRUE(hasIndice());
+    const QStringList faults = faultsWithIndice();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_FALSE(hasIndice());
+}
+
+// The order's supplier carries no foreign key, so only the check can miss it; 0 means none.
+TEST_F(DemoTest, TheIntegrityCheckFindsAnOrderOfASupplierThatDoesNotExist)
+{
+    const QString column = QStringLiteral("CODIGO_FORNECEDOR");
+    const std::int64_t missing = number(QStringLiteral("SELECT MAX(CODIGO_FORNECEDOR) + 1 FROM TAURA_MAT.FORNECEDOR"));
+    EXPECT_FALSE(faultsWithOrder(column, QString::number(missing)).isEmpty()) << missing;
+    const QStringList none = faultsWithOrder(column, QStringLiteral("0"));
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+    expectUndamaged();
 }
 
 TEST_F(DemoTest, HoldsTheRequestedOrdersInEverySituation)
@@ -169,14 +292,17 @@
 // gives the triggers back, so that the buyer's first change is recorded.
 TEST_F(DemoTest, LoadingWritesNoHistoryAndLeavesTheTriggersOn)
 {
-    auto s = buyer();
-    const QString history = QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.HISTORICO_ORDEM_COMPRA");
-    EXPECT_EQ(s->query(history).rows.at(0).at(0).toInt(), 0);
-    s->startTransaction();
-    s->execute(QStringLiteral("UPDATE TAURA_MAT.ORDEM_COMPRA SET OBSERVACAO = 'Revista' WHERE NUMERO_ORDEM_COMPRA = "
-                              "(SELECT MIN(NUMERO_ORDEM_COMPRA) FROM TAURA_MAT.ORDEM_COMPRA WHERE CODIGO_EMPRESA = 1)"));
-    EXPECT_EQ(s->query(history).rows.at(0).at(0).toInt(), 1);
-    s->rollback();
+    EXPECT_EQ(historyRows(), 0);
+    EXPECT_EQ(historyOfAChange(), 1);
+}
+
+// A load given up before its commit takes its rows along and gives the triggers back too.
+TEST_F(DemoTest, AnAbandonedLoadLeavesNoRowAndTheTriggersOn)
+{
+    loadIndice("US$", 1, false);
+    EXPECT_FALSE(hasIndice());
+    EXPECT_EQ(historyOfAChange(), 1);
+    expectUndamaged();
 }
 
 TEST_F(DemoTest, FirstCredentialIsTheBuyerWhoMayCreateAndApprove)
@@ -193,38 +319,43 @@
 // share's cost object is allowed for its account and has an approval rule.
 TEST_F(DemoTest, DistributionTablesNameAllowedCostObjectsWithApprovalRules)
 {
-    const auto count = [this](const char* condition) {
-        return buyer()
-            ->query(QStringLiteral("SELECT COUNT(*) FROM TAURA_GER.TABELA_RATEIO_ITEM T WHERE NOT EXISTS (%1)")
-                        .arg(QString::fromLatin1(condition)))
-            .rows.at(0)
-            .at(0)
-            .toInt();
+    const auto sharesWithout = [this](const char* condition) {
+        return found(QStringLiteral("SELECT T.CODIGO_EMPENHO, T.CODIGO_OBJETO_CUSTO"
+                                    " FROM TAURA_GER.TABELA_RATEIO_ITEM T WHERE NOT EXISTS (%1)")
+                         .arg(QString::fromLatin1(condition)));
     };
-    EXPECT_EQ(count("SELECT 1 FROM TAURA_FIS.CONTA_CONTABIL C, TAURA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
-                    " WHERE C.CONTA = T.CODIGO_EMPENHO AND C.CODIGO_EMPRESA = 1"
-                    " AND X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL AND X.CODIGO_OBJETO_CUSTO = T.CODIGO_OBJETO_CUSTO"),
-              0);
-    EXPECT_EQ(count("SELECT 1 FROM TAURA_GER.ALCADA_WF_CUSTO A, TAURA_GER.ALCADA_WF W"
-                    " WHERE A.ID_ALCADA_WF = W.ID_ALCADA_WF AND W.CODIGO_EMPRESA = 1"
-                    " AND A.CODIGO_OBJETO_CUSTO = T.CODIGO_OBJETO_CUSTO"),
-              0);
+    const QStringList notAllowed = sharesWithout(
+        "SELECT 1 FROM TAURA_FIS.CONTA_CONTABIL C, TAURA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
+        " WHERE C.CONTA = T.CODIGO_EMPENHO AND C.CODIGO_EMPRESA = 1"
+        " AND X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL AND X.CODIGO_OBJETO_CUSTO = T.CODIGO_OBJETO_CUSTO");
+    EXPECT_TRUE(notAllowed.isEmpty()) << notAllowed.join(u'\n').toStdString();
+    const QStringList withoutRule = sharesWithout(
+        "SELECT 1 FROM TAURA_GER.ALCADA_WF_CUSTO A, TAURA_GER.ALCADA_WF W"
+        " WHERE A.ID_ALCADA_WF = W.ID_ALCADA_WF AND W.CODIGO_EMPRESA = 1"
+        " AND A.CODIGO_OBJETO_CUSTO = T.CODIGO_OBJETO_CUSTO");
+    EXPECT_TRUE(withoutRule.isEmpty()) << withoutRule.join(u'\n').toStdString();
     // Thirds: a table whose shares leave a remainder cent on most totals.
-    EXPECT_EQ(buyer()
-                  ->query(QStringLiteral("SELECT COUNT(*) FROM TAURA_GER.TABELA_RATEIO_ITEM WHERE PERCENTUAL = 33.3333"))
-                  .rows.at(0)
-                  .at(0)
-                  .toInt(),
-              3);
-}
-
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM TAURA_GER.TABELA_RATEIO_ITEM WHERE PERCENTUAL = 33.3333")), 3);
+}
+
+// That the installments are there is asked here; that they add up to the order's total is the
+// integrity check's to say, and the next test shows that it notices when they do not.
 TEST_F(DemoTest, ClosedOrdersHaveInstallmentsThatAddUp)
 {
-    const ResultSet r = buyer()->query(QStringLiteral(
-        "SELECT COUNT(*) FROM TAURA_MAT.ORDEM_COMPRA O WHERE O.APROVADO = 'S' AND NOT EXISTS"
+    EXPECT_GT(number(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ORDEM_COMPRA WHERE APROVADO = 'S'")), 0);
+    const QStringList without = found(QStringLiteral(
+        "SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA FROM TAURA_MAT.ORDEM_COMPRA O WHERE O.APROVADO = 'S' AND NOT EXISTS"
         " (SELECT 1 FROM TAURA_MAT.PAGAMENTO_ORDEM P WHERE P.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA"
         "  AND P.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA)"));
-    EXPECT_EQ(r.rows.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(without.isEmpty()) << without.join(u'\n').toStdString();
+    expectUndamaged();
+}
+
+TEST_F(DemoTest, TheIntegrityCheckFindsInstallmentsThatMissTheOrdersTotal)
+{
+    for (const char* total : {"VALOR_TOTAL + 1", "VALOR_TOTAL - 1"})
+        EXPECT_FALSE(faultsWithOrder(QStringLiteral("VALOR_TOTAL"), QString::fromLatin1(total)).isEmpty()) << total;
+    expectUndamaged();
 }
 
 // The closing of an order stops at a supplier whose payment data the ERP finds incomplete: the
@@ -233,11 +364,11 @@
 TEST_F(DemoTest, ClosedOrdersGoToSuppliersWithCompletePaymentData)
 {
     const QString pendencia = QStringLiteral("TAURA_MAT.PKG_FORNECEDOR.VERIFICA_PENDENCIA_FORMA_PAGTO(F.CODIGO_FORNECEDOR)");
-    const ResultSet closed = buyer()->query(
-        QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.V_ORDEM_COMPRA_DIRETA O, TAURA_MAT.FORNECEDOR F"
+    const QStringList incomplete = found(
+        QStringLiteral("SELECT DISTINCT F.CODIGO_FORNECEDOR FROM TAURA_MAT.V_ORDEM_COMPRA_DIRETA O, TAURA_MAT.FORNECEDOR F"
                        " WHERE F.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR AND O.SITUACAO_COMPRA <> 'Pendente'"
                        " AND %1 = 1").arg(pendencia));
-    EXPECT_EQ(closed.rows.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(incomplete.isEmpty()) << incomplete.join(u'\n').toStdString();
     const ResultSet byState = buyer()->query(
         QStringLiteral("SELECT F.FORMA_LANCAMENTO, %1, COUNT(*) FROM TAURA_MAT.FORNECEDOR F"
                        " GROUP BY F.FORMA_LANCAMENTO, %1").arg(pendencia));
